`print form` can put either one estimate or every estimate into a PDF file, with nothing in between. Someone who wants the three newest estimates and the seventh has to run the command four times and join the files by hand.

Let `--record` also take a comma-separated list of numbers and ranges, such as `1-3,7`, and print those estimates in the order given into one PDF, one sheet each, with the total page count on standard output. If a chosen estimate does not exist, nothing should be printed. A range written backwards is a mistake in the arguments. The usage text should mention the list.

The `--record` branch hands its value to `positiveNumber`, which reads the whole text with `sjis::parseInt32` and stores one `int`. Later `standOnEstimate` places the cursor on that one record, and `printForms` is called once. The only other choice is `--all`. A selection of a few estimates therefore has no form on the command line, and the code behind the option has room for only one number.

Take `--record 1-3,7`. Under the present lines `parseInt32` gives nothing for that text, so `positiveNumber` throws "--record needs a number from 1: 1-3,7". With the new parsing the text becomes two ranges, 1 to 3 and 7 to 7. The run prints records 1, 2, 3 and 7 and reports 4 pages, given that each run with `Sheets::Current` returns 1.

I extend `--record` instead of adding a second option, because the selection is the same idea and a single number is simply its shortest form. `--record 2` becomes one range from 2 to 2. The default stays record 1, which I fill in after the check against `--all`. An empty list can then mean that the option was not given, so `recordGiven` is no longer needed. When the option is repeated, the last value still wins, because each occurrence assigns the whole list.

Refused texts deserve care, because that message is what the user sees. I keep the phrase "needs a number from 1: " and follow it with the complete value, not just the faulty part. `--record 0` and `--record abc` therefore read exactly as they do today, and `1,,2` or `3-` gets the same message with its own text. The test for a number of at least 1 moves into a small helper that returns an optional, and `positiveNumber` goes on using it for `--layout`.

The dash has two meanings here, since `parseInt32` accepts a sign. I look for the range dash only from the second character of a part, so `-3` stays one negative number and is refused as such. A blank before the sign, as in ` -3`, makes the first half blank, and that is refused with the same message. Blanks around the numbers in `1, 3` are harmless, because `parseInt32` allows them.

A backwards range such as `5-3` could be read as a request for descending order. I refuse it, because it is more likely a slip. Anyone who wants that order can write `5,4,3`, since the list is printed in the order given. For the same reason I neither sort nor merge: `2,2` gives the same estimate twice, which is what was asked for.

I keep the ranges as pairs and do not expand them into individual numbers. Something like `1-2000000000` would otherwise fill a large vector before anyone noticed that the book is much smaller. As pairs, the existence check only has to try the last number of each range, because every first number is at least 1 and no larger than the last.

That check stays where the cursor is placed today, before the printer is set up. In a book of five estimates, `1-3,7` passes for 3 and fails for 7. `standOnEstimate` prints its message about estimate 7, and the command returns 1 without opening the PDF. For a single number the call is the same as now, with the same argument. With `--all` the list is empty, so the loop does nothing and the cursor is still not placed there.

The harder part is getting several sheets into one document. `printForms` prints the current estimate or the whole view, but it has no notion of a selection. It also ends its run through `SheetDevice::finish`, which is declared to end the document after the last sheet. Calling it repeatedly on the same `PrinterSheetDevice` would therefore probably end the PDF after the first estimate.

A filter on the estimates cursor, combined with `Sheets::All`, is another candidate. It does not fit, because the selection is made by position and not by field values, and a filter would also lose the order the user typed. Writing one PDF per estimate would leave the joining to the user, which is exactly the chore to get rid of.

So I put a thin `SheetDevice` between the runs and the printer. It passes each sheet call on, but does nothing in `finish`, and `printRecords` ends the real device once after the last run. It also remembers the form image path: each run would otherwise load the same image again, possibly a large JPEG, in the middle of the document. The first load still happens before the first sheet, so an unreadable image should still stop the command before any page is drawn.

Failure halfway needs no new handling. `output.commit()` still comes after all the printing inside the same block, so an exception on the third sheet leaves that block before the commit, and `PdfOutput` keeps the chosen file as it was. The order of destruction is unchanged as well, because the joining device lives only inside `printRecords`. The `--all` path keeps calling `printForms` directly on the printer device.

One thing still has to be checked on a database that several seats share. The numbers are resolved as each sheet is printed, so an estimate deleted by another seat during the run could probably shift the later ones. A single `--record` has the same short window between placing the cursor and printing, so I accept it here and do not build a second way of naming records.

Tests should pin down that `--record 1-3,7` prints 4 and gives a PDF of four pages, and that `3,1` puts the third estimate before the first. They should also check that `5-3`, `1,`, `3-` and `-3` throw `std::invalid_argument`, and that a list reaching past the end of the book returns 1 and leaves an existing output file alone. A plain `--record 2`, the default, and `--record` together with `--all` should be covered too, so that the old forms are held in place.

@@ -1,9 +1,10 @@
 /*
  * Implements "print form", which prints one layout for one estimate, or for every estimate, into a
  * PDF file; "print list" is handed to printListCommand. The layout-list entry K names a layout
- * number in the layout tables. The estimate table is ordered newest first, and the cursor is
- * placed on record N unless --all is given. printForms then draws the sheets through a Qt printer
- * set up for PDF.
+ * number in the layout tables. The estimate table is ordered newest first. --record names the
+ * estimates by their numbers in that order, as a list of numbers and ranges ("1-3,7"); each gets
+ * one sheet, in the order given. printForms draws the sheets through a Qt printer set up for PDF,
+ * and the runs of several chosen estimates are joined into one document.
  */
 #include "cli/print_command.h"
 #include "cli/cli_support.h"
@@ -12,9 +13,11 @@
 
 #include <QGuiApplication>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -33,12 +36,44 @@
 namespace vendaro::cli {
 namespace {
 
+/// The number a text reads as when it is at least 1; nothing for zero, a negative number or text
+/// that is not a number.
+std::optional<int> numberFromOne(const std::string& text) {
+  const auto n = sjis::parseInt32(text);
+  if (!n || *n < 1) return std::nullopt;
+  return *n;
+}
+
 int positiveNumber(const std::string& option, const std::string& text) {
-  // Text that is not a number gives nothing; zero and negative numbers are rejected too, so every
-  // value is at least 1.
-  auto n = sjis::parseInt32(text);
-  if (!n || *n < 1) throw std::invalid_argument(option + " needs a number from 1: " + text);
+  const auto n = numberFromOne(text);
+  if (!n) throw std::invalid_argument(option + " needs a number from 1: " + text);
   return *n;
+}
+
+/// Estimates first..last of the current order, both included; a single one has first == last.
+struct RecordRange {
+  int first;
+  int last;
+};
+
+/// Reads a list of numbers and ranges, such as "1-3,7", in the order written.
+std::vector<RecordRange> recordRanges(const std::string& option, const std::string& text) {
+  std::vector<RecordRange> ranges;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    // A dash that opens the part is a sign, so "-3" is refused as a negative number.
+    const std::size_t dash = part.find('-', 1);
+    const auto first = numberFromOne(part.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : numberFromOne(part.substr(dash + 1));
+    if (!first || !last) throw std::invalid_argument(option + " needs a number from 1: " + text);
+    if (*last < *first)
+      throw std::invalid_argument(option + " needs the smaller number of a range first: " + text);
+    ranges.push_back({*first, *last});
+    start = end + 1;
+  }
+  return ranges;
 }
 
 /// Fonts and printing need a Qt application; without a display it draws offscreen.
@@ -59,20 +94,61 @@
   return nullptr;
 }
 
+/// Joins several print runs into one document: each run's sheets go to the device, but its finish()
+/// does nothing, because the device would end the document there.
+class JoinedRunsDevice : public formprint::SheetDevice {
+ public:
+  explicit JoinedRunsDevice(formprint::SheetDevice& device) : device_(device) {}
+  void loadForm(const std::string& path) override {
+    // Every run asks for the layout's form image again; the device already holds it.
+    if (path == loadedForm_) return;
+    device_.loadForm(path);
+    loadedForm_ = path;
+  }
+  void beginSheet() override { device_.beginSheet(); }
+  void drawForm(const formprint::DeviceRect& where) override { device_.drawForm(where); }
+  void drawText(const formprint::PlacedText& item, const std::string& face) override { device_.drawText(item, face); }
+  void endSheet() override { device_.endSheet(); }
+  void finish() override {}
+
+ private:
+  formprint::SheetDevice& device_;
+  std::string loadedForm_;
+};
+
+/// Prints one sheet for each chosen estimate, in the order chosen, as one document. The settings
+/// must ask for the current estimate only. Returns the sheets printed.
+int printRecords(formprint::SheetDevice& device, formprint::LayoutTables& tables, table::Cursor& estimates,
+                 const std::vector<RecordRange>& records, const formprint::ItemEvaluator& evaluator,
+                 const formprint::RunSettings& settings) {
+  JoinedRunsDevice joined(device);
+  int pages = 0;
+  for (const RecordRange& range : records) {
+    for (int n = range.first; n <= range.last; ++n) {
+      estimates.setRecNo(n);
+      pages += formprint::printForms(joined, tables, estimates, evaluator, settings);
+    }
+  }
+  device.finish();
+  return pages;
+}
+
 }  // namespace
 
 const char* const kPrintUsage =
     "  vendaro-cli print form --layout K [--record N | --all] --pdf OUT\n"
     "                                                     print layout entry K for estimate N (newest first)\n"
-    "                                                     or every estimate into a PDF file\n";
+    "                                                     or every estimate into a PDF file;\n"
+    "                                                     N can name several estimates: 1-3,7\n";
 
 int printCommand(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "list") return printListCommand(args);
   if (args.empty() || args[0] != "form")
     throw std::invalid_argument("print needs: form --layout K --pdf OUT, or list (--pdf OUT | --text)");
-  // entry 0 means --layout was not given; record defaults to 1, the newest estimate.
-  int entry = 0, record = 1;
-  bool all = false, recordGiven = false;
+  // entry 0 means --layout was not given; empty records mean --record was not given.
+  int entry = 0;
+  std::vector<RecordRange> records;
+  bool all = false;
   std::string pdf;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -82,7 +158,7 @@
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       const std::string& value = args[++i];
       if (a == "--layout") entry = positiveNumber(a, value);
-      else if (a == "--record") record = positiveNumber(a, value), recordGiven = true;
+      else if (a == "--record") records = recordRanges(a, value);
       else pdf = value;
     } else {
       throw std::invalid_argument("unknown argument to print form: " + a);
@@ -91,7 +167,9 @@
   if (entry == 0) throw std::invalid_argument("print form needs --layout K");
   if (pdf.empty()) throw std::invalid_argument("print form needs --pdf OUT");
   // --all prints every estimate, so a chosen record would have no meaning.
-  if (all && recordGiven) throw std::invalid_argument("--record and --all do not go together");
+  if (all && !records.empty()) throw std::invalid_argument("--record and --all do not go together");
+  // Without either option the newest estimate is printed.
+  if (!all && records.empty()) records.push_back({1, 1});
 
   const std::string programDirectory = cli::programDirectory();
   formprint::LayoutList list;
@@ -118,8 +196,11 @@
   auto estimates = book::openEstimateTable(cardata);
   // With the descending index, record N counts from the newest estimate.
   estimates->setIndex(book::descendingIndexName());
-  // With --all the cursor is not placed here; printForms is told to cover every sheet.
-  if (!all && !standOnEstimate(*estimates, record)) return 1;
+  // Every chosen estimate must exist before anything is printed; the last of a range stands for
+  // the whole range. With --all there is nothing to check; printForms is told to cover every sheet.
+  for (const RecordRange& range : records) {
+    if (!standOnEstimate(*estimates, range.last)) return 1;
+  }
 
   const formprint::CompanyLines company = companyLines(programDirectory);
   // Nobody can be asked on the command line, so each question is printed on standard error and
@@ -144,10 +225,11 @@
   {
     vendaro::ui::PdfOutput output(printer);
     formprint::ui::PrinterSheetDevice device(printer);
-    pages = formprint::printForms(device, *tables, *estimates, evaluator, settings);
+    pages = all ? formprint::printForms(device, *tables, *estimates, evaluator, settings)
+                : printRecords(device, *tables, *estimates, records, evaluator, settings);
     output.commit();
   }
-  // The number of pages that printForms drew is printed on standard output.
+  // The number of pages drawn, over all the chosen estimates, is printed on standard output.
   std::printf("%d\n", pages);
   return 0;
 }
